DTS detection gives up too early. If the sync byte pattern turns up by chance before the real stream, for example in a burst of PCM ahead of the first frame, and no valid frame header follows it, the whole input is reported as not DTS, even when good frames start a few bytes later. The WAV reader would then treat the data as ordinary PCM. A sync match without a valid frame header should not settle the result: detection should go on to later matches, in whichever packing they appear. Inputs recognised today must keep their result.

`Detect` currently asks `FindSync` for one match and stakes everything on it. It copies the bytes from that match onward into `stream_`, normalises them, and calls `GetFrameLength` at offset 0. If that returns 0, `Detect` returns `kNone` at once. `FindSync` always starts at index 0 and has no way to continue past a match, so a later sync word is never considered as a starting point.

That is too strict, because a sync match is weaker evidence than a frame header. For the two 16-bit packings the pattern is only the four bytes of `kSyncWord`, in one byte order or the other. PCM samples can contain those bytes by accident, for instance a near full-scale positive sample followed by a near full-scale negative one. If silence follows, the fields after the sync word are zero, and a block count of 0 is below `kMinBlockCountField`, which is 4. The header is rejected, which is right, but the input is rejected along with it, which is not.

Here is an example. Take the bytes 7F FE 80 01, then twelve zero bytes, then two complete 1024-byte frames in 16-bit big-endian packing. At present `FindSync` reports position 0, `GetFrameLength` returns 0 because the header fields are zero, and the answer is `kNone`. The wanted behaviour is to reject position 0, search again from position 1, and find the real sync at position 16. `first` then becomes 1024, the two frames cover 2048 bytes with none skipped, and the answer is `kSixteenBitBigEndian`.

So `FindSync` needs a starting position. I add a `from` parameter and begin its loop there, leaving the pattern tests alone. `Detect` then loops: it takes a match, checks the header behind it, and stops at the first match that has a valid one. Otherwise it searches again from `at + 1`. Advancing by a single byte is the safe step, because a rejected match says nothing about how far away the next real one is, and real frames need not be aligned to the chance match.

Each match brings its own `Kind`, and the loop overwrites `kind` on every search. This matters because a chance big-endian pattern can precede a little-endian stream. Carrying the first packing forward would unpack the real frames in the wrong byte order. With the new loop, the packing that is returned is the one that belongs to the header that passed.

The obvious cheap version would wrap the present body in a loop and normalise everything from each match to the end of the input. That copies the remaining input once per rejected match, so data in which the pattern repeats would cost time quadratic in its length. The header test needs only the start of the stream, so I unpack a short piece first and normalise the rest only when a header is valid.

The size of that piece has to suit all four packings. `GetFrameLength` wants `kHeaderBytes`, which is 15, of unpacked stream. In the 14-bit packings, 16 raw bytes give only 14 stream bytes, which is one too few, so two groups are necessary: 32 raw bytes give 28. For the 16-bit packings 32 bytes are more than enough. I therefore set `kProbeBytes` to 32 and cap it with `std::min` at what remains of the input, which is why `<algorithm>` comes in.

The short piece must not give a different header verdict from the full one, or inputs accepted today could change. When fewer than 32 bytes remain, the piece is the whole remainder, so the two are identical. When more remain, the leading unpacked bytes are the same in both cases and there are at least 15 of them. The length stored in `first` is therefore valid for the fully unpacked stream too, and the header does not have to be parsed a second time.

Normalising now happens in two places, for the probe and for the accepted stream, so the byte swap and the 14-bit squeeze move out of `Detect` into a helper, `Unpack`, in the anonymous namespace. It takes raw bytes, a length and a `Kind`, and returns the vector. The arithmetic is unchanged: an odd last byte is still dropped for little-endian input, and incomplete groups of eight 14-bit words are still left out. Returning the vector by value lets the 16-bit packings leave early and keeps the helper free of the member `stream_`.

I also considered retrying when the header is valid but the walk ends with `skipped` at or above `covered`. I decide against it. The walk resynchronises by itself, so it has already looked at later frames in that packing. Restarting it from ever later matches would leave out more and more of the skipped bytes, until a single frame near the end could outweigh everything before it. The balance between `covered` and `skipped` would lose its meaning, so the first valid header remains the place from which the input is judged.

The bytes in front of the first frame are not part of the tally, and that now includes rejected matches. I state this next to the existing remark about the short tail, because someone reading the final comparison could otherwise assume that rejected matches count as skipped. The overview at the top also needs correcting: it says the bytes from the first sync match are copied, whereas the stream that gets judged will start at the first match with a valid header.

For callers, the one difference is that some inputs which give `kNone` today will give a packing. The WAV reader passes a probe from the start of the samples to `IsDtsStream`, so a file with a chance pattern ahead of its frames can be recognised there. If the first match already has a valid header, the loop stops on its first pass and the walk begins with the same stream and the same `first` as before. Inputs with no usable header at all still end in `kNone`, once `FindSync` runs out of positions.

Tests should pin down the example above, and the same leading bytes in front of a 16-bit little-endian stream and of both 14-bit streams, checking the exact `Kind` each time. A chance pattern followed only by zeros should still give `kNone`, and so should one so close to the end that fewer than 15 unpacked bytes remain. A valid stream at position 0 should keep its result in each packing. One case with several rejected patterns in a row would show that the search really continues past the second match.

@@ -1,12 +1,15 @@
 /*
- * Detection normalises the input first and judges it afterwards. The bytes from the first sync
- * match onward are copied to stream_, byte-swapped if little-endian and squeezed from 14 to 16
- * bits per word if needed, so one header parser serves all four packings. That parser then steps
+ * Detection normalises the input first and judges it afterwards. The sync pattern can occur by
+ * chance, so matches without a valid frame header behind them are passed over. The bytes from the
+ * first match with a valid header onward are copied to stream_, byte-swapped if little-endian and
+ * squeezed from 14 to 16 bits per word if needed, so one header parser serves all four packings.
+ * The same unpacking of a few bytes serves to check each match. The header parser then steps
  * from frame to frame, and the tally of covered against skipped bytes decides the result. Each run
  * that finds a sync overwrites stream_.
  */
 #include "media/audio/CDtsDetector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,14 +17,18 @@
 constexpr uint32_t kSyncWord = 0x7FFE8001;
 // The frame header bytes a test needs: sync word and the fields up to the frame size.
 constexpr int kHeaderBytes = 15;
+// The packed bytes that hold kHeaderBytes in any packing. The 14-bit packings need two groups of
+// 16 bytes, which unpack to 28; one group gives only 14.
+constexpr int kProbeBytes = 32;
 // The smallest block count field and frame size field of a valid frame header.
 constexpr uint32_t kMinBlockCountField = 4;
 constexpr uint32_t kMinFrameSizeField = 94;
 
-CDtsDetector::Kind FindSync(const uint8_t* b, int length, int* at) {
+// The packing of the first sync match at or after from, or kNone. A match stores its position in at.
+CDtsDetector::Kind FindSync(const uint8_t* b, int length, int from, int* at) {
   // Six bytes must be readable at i, so inputs shorter than six bytes never match, even for the
   // four-byte patterns.
-  for (int i = 0; i < length - 5; ++i) {
+  for (int i = from; i < length - 5; ++i) {
     const uint8_t* p = b + i;
     CDtsDetector::Kind kind = CDtsDetector::kNone;
     // The sync word's 32 bits spread over three 14-bit words: 0x1FFF, 0x2800 (sign-extended to
@@ -56,6 +63,38 @@
   return value;
 }
 
+// The bytes of the given packing as a stream of 16-bit big-endian words.
+std::vector<uint8_t> Unpack(const uint8_t* bytes, int length, CDtsDetector::Kind kind) {
+  std::vector<uint8_t> words(bytes, bytes + length);
+  if (kind == CDtsDetector::kFourteenBitLittleEndian || kind == CDtsDetector::kSixteenBitLittleEndian) {
+    // An odd last byte has no partner to swap with and is dropped.
+    words.resize(words.size() & ~size_t{1});
+    for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+  }
+  if (kind != CDtsDetector::kFourteenBitLittleEndian && kind != CDtsDetector::kFourteenBitBigEndian) return words;
+  // Every eight 16-bit words carry 8 x 14 bits: 14 bytes of the stream.
+  const size_t groups = words.size() / 16;
+  std::vector<uint8_t> packed(groups * 14);
+  for (size_t g = 0; g < groups; ++g) {
+    uint64_t high = 0;
+    uint64_t low = 0;  // 112 bits: the first 56 in high, the last 56 in low
+    for (int w = 0; w < 8; ++w) {
+      // The mask removes the two sign-extension bits: 0xE800 becomes 0x2800.
+      const uint32_t word = ((words[g * 16 + 2 * w] << 8) | words[g * 16 + 2 * w + 1]) & 0x3FFF;
+      if (w < 4) {
+        high = (high << 14) | word;
+      } else {
+        low = (low << 14) | word;
+      }
+    }
+    for (int i = 0; i < 7; ++i) {
+      packed[g * 14 + i] = static_cast<uint8_t>(high >> (48 - 8 * i));
+      packed[g * 14 + 7 + i] = static_cast<uint8_t>(low >> (48 - 8 * i));
+    }
+  }
+  return packed;
+}
+
 }  // namespace
 
 int CDtsDetector::GetFrameLength(const std::vector<uint8_t>& stream, int offset) {
@@ -77,39 +116,18 @@
 CDtsDetector::Kind CDtsDetector::Detect(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return kNone;
   int at = 0;
-  const Kind kind = FindSync(bytes, length, &at);
+  int first = 0;
+  Kind kind = FindSync(bytes, length, 0, &at);
+  while (kind != kNone) {
+    // Only the header is unpacked here, so a rejected match costs little however long the input is.
+    stream_ = Unpack(bytes + at, std::min(length - at, kProbeBytes), kind);
+    first = GetFrameLength(stream_, 0);
+    if (first > 0) break;
+    // A later match may have another packing.
+    kind = FindSync(bytes, length, at + 1, &at);
+  }
   if (kind == kNone) return kNone;
-  stream_.assign(bytes + at, bytes + length);
-  if (kind == kFourteenBitLittleEndian || kind == kSixteenBitLittleEndian) {
-    // An odd last byte has no partner to swap with and is dropped.
-    stream_.resize(stream_.size() & ~size_t{1});
-    for (size_t i = 0; i + 1 < stream_.size(); i += 2) std::swap(stream_[i], stream_[i + 1]);
-  }
-  if (kind == kFourteenBitLittleEndian || kind == kFourteenBitBigEndian) {
-    // Every eight 16-bit words carry 8 x 14 bits: 14 bytes of the stream.
-    const size_t groups = stream_.size() / 16;
-    std::vector<uint8_t> packed(groups * 14);
-    for (size_t g = 0; g < groups; ++g) {
-      uint64_t high = 0;
-      uint64_t low = 0;  // 112 bits: the first 56 in high, the last 56 in low
-      for (int w = 0; w < 8; ++w) {
-        // The mask removes the two sign-extension bits: 0xE800 becomes 0x2800.
-        const uint32_t word = ((stream_[g * 16 + 2 * w] << 8) | stream_[g * 16 + 2 * w + 1]) & 0x3FFF;
-        if (w < 4) {
-          high = (high << 14) | word;
-        } else {
-          low = (low << 14) | word;
-        }
-      }
-      for (int i = 0; i < 7; ++i) {
-        packed[g * 14 + i] = static_cast<uint8_t>(high >> (48 - 8 * i));
-        packed[g * 14 + 7 + i] = static_cast<uint8_t>(low >> (48 - 8 * i));
-      }
-    }
-    stream_.swap(packed);
-  }
-  const int first = GetFrameLength(stream_, 0);
-  if (first == 0) return kNone;
+  stream_ = Unpack(bytes + at, length - at, kind);
   const int64_t end = static_cast<int64_t>(stream_.size());
   int64_t position = first;
   int64_t covered = first;
@@ -126,7 +144,8 @@
       ++position;
     }
   }
-  // A tie gives kNone. A tail shorter than kHeaderBytes is not counted as skipped.
+  // A tie gives kNone. A tail shorter than kHeaderBytes is not counted as skipped, and neither are
+  // the bytes before the first frame, rejected sync matches included.
   return skipped < covered ? kind : kNone;
 }
 
